The YMODEM sender's faults are documented as indexed by block, with 0 meaning the header. However, `silent_after`, `cancel_after`, `abort_after` and `repeat_after` set to 0, and a `wrong_number` entry for 0, are silently ignored, and the transfer goes on as if no fault had been requested. A boot test that means to break the session right after the header therefore exercises a healthy one. Make these faults work for the first file's header exactly as documented for data blocks. Transfers whose faults name only data blocks, or none, must send the same bytes as today.

The comment on `Faults` in the header promises one index space for the first file: 0 is the header and 1 onwards are the data blocks. The sender keeps that promise only partly. Of the packet faults, `send_header` looks at `corrupt_crc` for index 0, and the header's ACK branch in `receive` looks at `lost_` for index 0. The other faults are never consulted for the header at all.

There are two separate causes. The first is on the sending side: `send_header` calls `packet` with a literal 0 as the block number, so `wrong_number` has no way in. `send_block` does look up `wrong_number` and records the index in `renumbered_`, but that code serves data blocks only.

The second cause is on the acknowledgement side. The faults that strike after a block is ACKed belong in `after_ack`, which begins by comparing `index_` with `silent_after`. When the header is ACKed, `receive` does not go there. It clears `retries_` and sets `State::kWaitDataStart` itself, so a fault with the value 0 is never compared with anything.

This matters more in a fault injector than it would elsewhere, because a fault that is silently dropped looks like a pass. A test that sets `silent_after` to 0 wants to know how the receiver times out when it has a file name and size but no data. Today it gets a complete transfer, and whether the test notices depends on how strict its expectations are.

Take `silent_after = 0` with a 4096-byte file in 1K blocks. The first 'C' produces the header and the receiver ACKs it. Under the present lines that ACK leaves the sender in `kWaitDataStart`, and the next 'C' starts the data. Under the new lines the same ACK reaches `after_ack` with `index_` equal to 0, the comparison with `silent_after` holds, and the state becomes `kSilent`. `finished()` is then true and nothing more is sent.

For the numbering, take `wrong_number` with the entry 0 mapped to 7. Today the header goes out with number 0, the fault being lost. With the change the first transmission carries 7, and 0 is recorded in `renumbered_`. If the receiver answers with a NAK, the repeated header carries 0 again, which is what "first transmission carries this number" means for a data block too.

For the ACK side I route the header through `after_ack` instead of copying the fault checks into the header's branch of `receive`. A copy would need the silent, cancel, abort and repeat cases a second time, and the two lists could drift apart, which is how this gap looks to have arisen. The only thing that differs for the header is the normal continuation: it must wait for a fresh 'C' before the first data block. A test for `index_ == 0` after the fault checks covers that, and it sits before `index_++`, so the index is still 0 when `kWaitDataStart` is entered.

For the sending side I move the decision about number and CRC out of `send_block` into a small function in the unnamed namespace, and both senders use it. It takes the fault sets as parameters because it cannot be a private member without touching the class declaration. It returns the number and the corrupt flag together, since both describe one transmission of one block. Both callers ask for it only when `first_file()` holds, so later files keep plain numbering and good CRCs.

Sharing that function means the `bad_packets_after` rule is now evaluated for the header as well, so its comparison needs a check. The rule requires `bad_packets_after >= 0` and an index strictly greater than it. With index 0 that can never be true, so the header stays intact. A value of 0 still spoils block 1 and everything after it, as it does now.

The repeat fault needs the most care. It resends `good_packet_`, and at present only `send_block` fills that buffer. If the header's ACK simply reached the repeat branch, it would append an empty buffer and the sender would look silent. So `send_header` has to store an intact copy of its own packet, number 0 and good CRC, just as `send_block` does. The copy is intact even if the transmitted header was renumbered or corrupted.

The repeat branch also forces `kWaitBlockAck`, which is wrong for a header. By the time `after_ack` runs, the state already names what was acknowledged, so I drop the assignment and leave the state alone. `resend` then has to send the stored packet whichever of the two states it is in, so I lift the `repeating_` check above the switch. Once `repeating_` is set, the `||` in the repeat condition keeps every later ACK in that branch, so the sender never gets as far as an EOT state and the early return cannot swallow an EOT.

One consequence of `repeat_after = 0` is worth knowing. A receiver usually follows the header's ACK with a 'C'. The ACK brings one more header, and because the sender is still in `kWaitHeaderAck`, the 'C' counts as a request and brings another. I accept that, since a stuck sender answers whatever it is asked. Each ACK clears `retries_`, so the limit of `kMaxRetries`, which is 10, applies only to requests with no ACK between them. How the firmware answers a header it has already taken still has to be checked when a test uses this.

For callers, the only difference is for the five settings aimed at index 0. The defaults of -1 never equal an index of 0, and an empty `wrong_number` map changes nothing, so an ordinary header ACK still clears `retries_` and ends in `kWaitDataStart`. If some existing test sets one of these faults to 0, it will now really see the fault. That is probably what its author intended, but it is worth a search before merging.

Tests should drive the sender directly with 'C' and then ACK. With `silent_after`, `cancel_after` and `abort_after` at 0, they should check the state after the ACK and that a following 'C' adds no bytes. With `repeat_after` at 0, the bytes after the ACK should equal the first header, and `data_blocks_acked()` should stay 0. For `wrong_number`, the second byte of the first header should be the requested number and the second byte of the resent one should be 0. A two-file batch should also confirm that the second header is untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs the sender side of a YMODEM batch as a state machine. It is fed one receiver byte or one
  * time-out at a time and appends the bytes to transmit to the caller's buffer. receive dispatches
- * on state_: a 'C' starts a file's header, each ACK moves through the data blocks via after_ack,
- * then comes EOT, and after the last file an all-zero header ends the batch. resend repeats
- * whatever the current wait state expects and cancels once the retries run out. Faults apply only
- * to the first file, and corrupted_, lost_ and renumbered_ make each one-shot fault fire once per
- * block index.
+ * on state_: a 'C' starts a file's header, after_ack decides what follows the ACK of the header
+ * and of each data block, then comes EOT, and after the last file an all-zero header ends the
+ * batch. resend repeats whatever the current wait state expects and cancels once the retries run
+ * out. Faults apply only to the first file. They count its header as block index 0, so they can
+ * strike before any data is sent. corrupted_, lost_ and renumbered_ make each one-shot fault fire
+ * once per block index.
  */
 #include "ymodem_sender.h"
 
@@ -19,6 +20,28 @@
 // retries_ is cleared on every ACK, so this limits consecutive repeats of one packet: the eleventh
 // request in a row sends five CA instead.
 constexpr int kMaxRetries = 10;
+
+// How one transmission of a block is framed: the number it carries and whether its CRC is bad.
+struct Framing {
+  uint8_t number;
+  bool corrupt;
+};
+
+// Applies the packet faults to one transmission of a block of the first file, the header (index 0)
+// included. The two sets remember which one-shot faults have already fired.
+Framing faulty_framing(const Faults& faults, int index, std::set<int>& corrupted,
+                       std::set<int>& renumbered) {
+  Framing framing{static_cast<uint8_t>(index), false};
+  if (faults.corrupt_crc.count(index) && corrupted.insert(index).second) framing.corrupt = true;
+  // This check runs on every call, resends included, so blocks past the index never arrive
+  // intact and the retries run out. The header is never past the index.
+  if (faults.bad_packets_after >= 0 && index > faults.bad_packets_after) framing.corrupt = true;
+  auto w = faults.wrong_number.find(index);
+  if (w != faults.wrong_number.end() && renumbered.insert(index).second) {
+    framing.number = w->second;
+  }
+  return framing;
+}
 }  // namespace
 
 // Bitwise, MSB first, with zero initial value and polynomial 0x1021: each byte is XORed into the
@@ -88,32 +111,21 @@
   // within one STX packet.
   if (fields.size() > 128) h.resize(1024, 0);
   std::copy(fields.begin(), fields.end(), h.begin());
-  bool corrupt = first_file() && faults_.corrupt_crc.count(0) && !corrupted_.count(0);
-  if (corrupt) corrupted_.insert(0);
-  packet(out, 0, h, corrupt);
+  Framing framing{0, false};
+  if (first_file()) framing = faulty_framing(faults_, 0, corrupted_, renumbered_);
+  packet(out, framing.number, h, framing.corrupt);
+  // The repeat fault can strike at the header too, so an intact copy is kept here as well.
+  good_packet_.clear();
+  packet(good_packet_, 0, h, false);
   state_ = State::kWaitHeaderAck;
 }
 
 void Sender::send_block(std::vector<uint8_t>& out) {
   size_t advance = 0;
   std::vector<uint8_t> data = block_data(&advance);
-  uint8_t number = static_cast<uint8_t>(index_);
-  bool corrupt = false;
-  if (first_file()) {
-    if (faults_.corrupt_crc.count(index_) && !corrupted_.count(index_)) {
-      corrupted_.insert(index_);
-      corrupt = true;
-    }
-    // This check runs on every call, resends included, so blocks past the index never arrive
-    // intact and the retries run out.
-    if (faults_.bad_packets_after >= 0 && index_ > faults_.bad_packets_after) corrupt = true;
-    auto w = faults_.wrong_number.find(index_);
-    if (w != faults_.wrong_number.end() && !renumbered_.count(index_)) {
-      renumbered_.insert(index_);
-      number = w->second;
-    }
-  }
-  packet(out, number, data, corrupt);
+  Framing framing{static_cast<uint8_t>(index_), false};
+  if (first_file()) framing = faulty_framing(faults_, index_, corrupted_, renumbered_);
+  packet(out, framing.number, data, framing.corrupt);
   good_packet_.clear();
   // The intact copy is kept for the repeat fault, whatever corruption or renumbering the sent copy
   // carried.
@@ -133,18 +145,18 @@
     return;
   }
   retries_total_++;
+  // While repeating, the sender is stuck on one header or data block, so the stored packet is sent
+  // rather than a freshly built one.
+  if (repeating_) {
+    out.insert(out.end(), good_packet_.begin(), good_packet_.end());
+    return;
+  }
   switch (state_) {
     case State::kWaitHeaderAck:
       send_header(out);
       break;
     case State::kWaitBlockAck:
-      // While repeating, offset_ no longer moves, so the stored packet is sent rather than a
-      // freshly built block.
-      if (repeating_) {
-        out.insert(out.end(), good_packet_.begin(), good_packet_.end());
-      } else {
-        send_block(out);
-      }
+      send_block(out);
       break;
     case State::kWaitEotAck:
       out.push_back(kEot);
@@ -157,6 +169,8 @@
   }
 }
 
+// Runs for the ACK of the header, with index_ still 0, and for the ACK of each data block, so the
+// faults that follow an ACK can strike at either.
 void Sender::after_ack(std::vector<uint8_t>& out) {
   retries_ = 0;
   if (first_file()) {
@@ -176,12 +190,17 @@
     }
     // Once set, repeating_ stays set, so every later ACK resends the same block.
     if (index_ == faults_.repeat_after || repeating_) {
-      // Keep sending the block just acknowledged: a sender stuck in a loop.
+      // Keep sending the block just acknowledged: a sender stuck in a loop. state_ already waits
+      // for the ACK of that header or data block, so it stays as it is.
       repeating_ = true;
       out.insert(out.end(), good_packet_.begin(), good_packet_.end());
-      state_ = State::kWaitBlockAck;
       return;
     }
+  }
+  // After the header, the receiver must send a fresh 'C' before the first data block.
+  if (index_ == 0) {
+    state_ = State::kWaitDataStart;
+    return;
   }
   index_++;
   const std::vector<uint8_t>& d = files_[file_].data;
@@ -227,8 +246,7 @@
           lost_.insert(0);
           break;
         }
-        retries_ = 0;
-        state_ = State::kWaitDataStart;
+        after_ack(out);
       } else if (byte == kC || byte == kNak) {
         resend(out);
       }
